When the database is unreachable, calling a session method that does not exist is reported as a database failure instead of an unknown method. The client should be told that the name is wrong whatever state the database is in, because the current answer blames the wrong thing.

In callSessionMethod, the SessionRules object is constructed before the method name is compared with signIn, resume, changePassword and signOut. Its first constructor argument is m_connection.get(), which opens the connection on first use, opens it again after a break, and throws StorageError when that fails. The throw of UnknownName stands after the last comparison, so a misspelt method reaches it only if a connection could be obtained first. The mistake is in the client's call, but the error describes the server's database.

Take the method "foo" with the database down. At present m_connection.get() throws StorageError, and the dispatcher turns database failures into faults about the database, so the client probably sees a server failure and the log gains an entry for it. With the rules built on demand, "foo" matches none of the four names and the function throws UnknownName with "Método desconhecido: session.foo". With the database up, "foo" gives that same text before and after, except that a connection is no longer requested for it.

I turn rules into a lambda that builds the SessionRules when a branch calls it. Each branch returns at once, so at most one object is built per call, and the final throw is reached without any connection. SessionRules can be returned by value because the lambda returns a temporary directly, and the references inside it point at the connection provider's database, the session that the dispatcher itself holds by reference and the shared throttle, which outlive the call. The alternative is a separate test of the name ahead of the construction, but that would list the four names twice, and a method added later to only one of the lists would be refused or fall through.

The known methods keep their behaviour: "signIn", or "SIGNIN" since the comparison ignores case, still asks for the connection and still fails with StorageError when there is none. The write callback and the throttle are passed as before. A test should use a ConnectionProvider whose address cannot be opened, then check that an unknown session method yields the unknown-method text and that signIn on the same dispatcher still yields the database fault.

@@ -291,16 +291,20 @@
     }
     // The rules get write as a callback, so their changes take the same path as other writes
     // without their knowing whether there is a writer.
-    SessionRules rules(m_connection.get(), m_session, [this](const auto &work) { write(work); },
-                       SignInThrottle::shared());
+    // They are built only once the method is known to exist: asking for the connection can throw,
+    // and an unknown name must be reported as such even while the database is down.
+    const auto rules = [this] {
+        return SessionRules(m_connection.get(), m_session, [this](const auto &work) { write(work); },
+                            SignInThrottle::shared());
+    };
     if (is("signIn"))
-        return rules.signIn(Arguments(QStringLiteral("signIn"), args)).toCbor();
+        return rules().signIn(Arguments(QStringLiteral("signIn"), args)).toCbor();
     if (is("resume"))
-        return rules.resume(Arguments(QStringLiteral("resume"), args)).toCbor();
+        return rules().resume(Arguments(QStringLiteral("resume"), args)).toCbor();
     if (is("changePassword"))
-        return rules.changePassword(Arguments(QStringLiteral("changePassword"), args)).toCbor();
+        return rules().changePassword(Arguments(QStringLiteral("changePassword"), args)).toCbor();
     if (is("signOut"))
-        return rules.signOut(Arguments(QStringLiteral("signOut"), args)).toCbor();
+        return rules().signOut(Arguments(QStringLiteral("signOut"), args)).toCbor();
     throw UnknownName(QStringLiteral("Método desconhecido: session.%1").arg(method));
 }
 
